Music plays correctly only when the output takes native-endian signed 16-bit or float samples on at least two channels. On 8-bit and 32-bit integer outputs the song runs but nothing is heard. Unsigned 16-bit outputs, and 16-bit or float outputs in the opposite byte order, get garbled sound. A mono output drops the right channel entirely.

Music should be audible and correct in all of SDL's sample formats, in either byte order, and mono should carry both channels in equal parts. Native signed 16-bit and float output with two or more channels must stay exactly as it is.

The render callback gets stereo floats from the source and then has to turn them into whatever the output wants. The loop that does this knows two cases: a format that SDL_AUDIO_ISFLOAT accepts, and anything else that is two bytes wide. Its own comment admits that any other format keeps the silence laid before. The output description comes from the queried rate, format and channel count in startMixer, so the code accepts any format there and then fails to write some of them.

The failures fall into three groups. For 8-bit and 32-bit integer outputs, neither branch applies, so the source is rendered, its time advances, and no sample reaches the stream. This is an awkward failure, because the song appears to play in every respect except that nobody hears it.

The second group is worse than silence. The two-byte branch checks only the width, so unsigned 16-bit output receives signed values, and 16-bit output in the other byte order receives native bytes. The float branch has the same byte order problem, since SDL_AUDIO_ISFLOAT says nothing about endianness. The third group is mono: the loop takes channel c of the stereo buffer, so with one channel only the left one is ever read.

A few values make this concrete. Take a left value of 0.5 on a little-endian machine. The present code computes nearbyint(0.5 * 32767), which is 16384, and copies its native bytes. An AUDIO_U16LSB output has its midpoint at 32768, so it reads 16384 as a half-scale negative value. A silent value of 0 is stored as 0, which that output reads as its lowest level. An AUDIO_S16MSB output reads the bytes of 16384 as 64, which is almost nothing.

With the new code the same 0.5 becomes 49152 for AUDIO_U16LSB, and 0 becomes 32768, the true midpoint. For AUDIO_S16MSB the bytes are swapped, so the output reads 16384. An AUDIO_U8 output, which gets nothing today, receives 192, and an AUDIO_S32 output receives 1073741824. For AUDIO_S16SYS stereo the value is still 16384, because the scale of 32767 and the rounding are unchanged.

I considered asking for a fixed format when the device is opened, so that SDL converts. That decision belongs to the audio module, which opens the device for everything that makes sound, and this file only queries the result. audio::open is described as giving 44100 Hz, stereo, 16-bit, but whether it lets the device answer with something else still has to be checked. Since the code here already branches on the format and channel count, it should handle what it accepts.

Another option is to add more branches inside the per-sample loop. That would test the format again for every sample of every channel, and each format would be multiplied by two byte orders. I prefer to separate the concerns: one small encoder per number type, which turns a value in -1..1 into its bits, and one template that walks the frames, picks the channels and puts the bits in order. writerFor then maps SDL's ten format constants to an instance of that template.

The writer depends only on the format, so it can be chosen when the output is described instead of in each callback. Output therefore holds the rate, the channel count, the bytes per frame and the writer, and outputOf fills these from the three values that both assignments already have. The raw format is no longer needed after that point. Both startMixer and setDrivenByHand assign output under the lock, and renderSlot copies it under the same lock, so a callback always sees a matching set of fields.

The early return in renderSlot tests the channel count and the bytes per sample separately today. Testing bytesPerFrame alone covers both, because it is their product and the sample width cannot be negative. A default Output has zero there, so the callback still returns before dividing. The frame count is the same: 4096 bytes at 4 bytes per frame give 1024 frames.

For mono I take the average of both channels. A plain sum would clip on any loud centred passage, while the average leaves centred material at its present level: 0.5 on both sides still gives 16384 in signed 16-bit. A sound that is only on the right at 0.5 gives 0 today and will give 8192. The cost is that a sound only on the left drops to half its present level on mono, which is the expected result of an equal downmix.

The order of clamping and mixing matters for overdriven sources. I clamp each channel first and average afterwards, so mono is the mix of what a stereo output would have played. With left at 1.6 and right at 0, the mono value is 0.5. This also guarantees that every encoder gets a value within full scale, so none of the integer casts can overflow. The 32-bit encoder has to multiply in double, since a float cannot represent 2147483647 and would round it up to a value outside the Sint32 range.

Channels beyond the first two still get silence, but it now goes through the encoder as 0. That matters for the unsigned formats, where silence is 128 or 32768 and not a zero byte. For float output, the encoder copies the value's bits into a Uint32 before any byte swapping, so a swapped pattern is never handled as a float. If a format ever turns up that is none of the ten constants, writerFor returns a null pointer and the stream keeps the mixer's silence, as it does now.

The callers need no change. ManualMixer drives the slot through setDrivenByHand and renderByHand, and that output stays at audio::sampleRate with AUDIO_S16SYS and two channels. AUDIO_S16SYS is one of the two signed 16-bit constants, so it finds its writer on either kind of machine. MusicBackend works with the source, the rate and the load, and none of those signatures move.

A test should first pin the path driven by hand: known stereo values, some beyond full scale, must give the same 16-bit samples as before. That path is fixed to signed 16-bit stereo, so it cannot reach the other formats. Those need a device opened with the format in question, probably through SDL's dummy driver. Worth checking there are silence and both extremes in AUDIO_U8 and AUDIO_U16LSB, one value in each byte order, and a mono output fed only from the right.

@@ -2,7 +2,8 @@
  * Holds the single music slot and renders it into SDL_mixer's music hook. hookSource and
  * unhookSource change the hooked MixSource under slotMutex, which mixerLock() hands to callers.
  * renderSlot takes the same mutex, asks the source for stereo float frames, applies gain and the
- * mixer's music volume, records the peak and writes the samples in the output's format. When
+ * mixer's music volume, records the peak and writes the samples in the output's format: integers
+ * of 8, 16 or 32 bits or floats, in either byte order, both channels mixed into one for mono. When
  * driven by hand, the SDL hook is removed and renderByHand calls the same renderer with a fixed
  * 16-bit stereo output at audio::sampleRate.
  */
@@ -28,11 +29,100 @@
 bool hookInstalled = false; // touched only on the program's thread
 bool byHand = false;        // likewise
 
+// The encoders turn a value within -1..1 into the bits of one sample, in the machine's byte order.
+Uint8 encodeS8(float v) {
+    return static_cast<Uint8>(static_cast<Sint8>(std::nearbyint(v * 127.0f)));
+}
+
+Uint16 encodeS16(float v) {
+    return static_cast<Uint16>(static_cast<Sint16>(std::nearbyint(v * 32767.0f)));
+}
+
+// In double: a float cannot hold 2147483647 and would round it out of range.
+Uint32 encodeS32(float v) {
+    return static_cast<Uint32>(
+        static_cast<Sint32>(std::nearbyint(static_cast<double>(v) * 2147483647.0)));
+}
+
+// The unsigned formats have their silence at mid-scale: the signed sample with its top bit flipped.
+Uint8 encodeU8(float v) {
+    return static_cast<Uint8>(encodeS8(v) ^ 0x80);
+}
+
+Uint16 encodeU16(float v) {
+    return static_cast<Uint16>(encodeS16(v) ^ 0x8000);
+}
+
+Uint32 encodeF32(float v) {
+    Uint32 bits = 0;
+    static_assert(sizeof bits == sizeof v, "SDL's float samples have 32 bits");
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
+// Writes stereo float frames as interleaved samples for an output of `channels` channels.
+using BlockWriter = void (*)(Uint8* stream, const float* stereo, std::size_t frames, int channels);
+
+template <auto Encode, bool BigEndian>
+void writeFrames(Uint8* stream, const float* stereo, std::size_t frames, int channels) {
+    for (std::size_t f = 0; f < frames; ++f) {
+        // Clipped before mixing, so mono is the mix of what a stereo output would play.
+        const float left = std::clamp(stereo[f * 2], -1.0f, 1.0f);
+        const float right = std::clamp(stereo[f * 2 + 1], -1.0f, 1.0f);
+        const float front[2] = {channels == 1 ? (left + right) * 0.5f : left, right};
+        for (int c = 0; c < channels; ++c) {
+            // Channels past the first two get silence.
+            auto x = Encode(c < 2 ? front[c] : 0.0f);
+            if constexpr (sizeof(x) == 2) {
+                x = BigEndian ? SDL_SwapBE16(x) : SDL_SwapLE16(x);
+            } else if constexpr (sizeof(x) == 4) {
+                x = BigEndian ? SDL_SwapBE32(x) : SDL_SwapLE32(x);
+            }
+            std::memcpy(stream, &x, sizeof(x));
+            stream += sizeof(x);
+        }
+    }
+}
+
+// The writer for one of SDL's sample formats; null for a format SDL2 does not define.
+BlockWriter writerFor(Uint16 format) {
+    switch (format) {
+    case AUDIO_S8:
+        return writeFrames<encodeS8, false>;
+    case AUDIO_U8:
+        return writeFrames<encodeU8, false>;
+    case AUDIO_S16LSB:
+        return writeFrames<encodeS16, false>;
+    case AUDIO_S16MSB:
+        return writeFrames<encodeS16, true>;
+    case AUDIO_U16LSB:
+        return writeFrames<encodeU16, false>;
+    case AUDIO_U16MSB:
+        return writeFrames<encodeU16, true>;
+    case AUDIO_S32LSB:
+        return writeFrames<encodeS32, false>;
+    case AUDIO_S32MSB:
+        return writeFrames<encodeS32, true>;
+    case AUDIO_F32LSB:
+        return writeFrames<encodeF32, false>;
+    case AUDIO_F32MSB:
+        return writeFrames<encodeF32, true>;
+    default:
+        return nullptr;
+    }
+}
+
 struct Output {
     int rate = 0;
-    Uint16 format = 0;
     int channels = 0;
+    int bytesPerFrame = 0;
+    BlockWriter write = nullptr;
 };
+
+Output outputOf(int rate, Uint16 format, int channels) {
+    return {rate, channels, SDL_AUDIO_BITSIZE(format) / 8 * channels, writerFor(format)};
+}
+
 Output output; // guarded by slotMutex
 
 // Render time as a percentage of the buffer's play time, written by the render callback and read
@@ -46,20 +136,18 @@
     thread_local std::vector<float> buffer;
     Output out;
     std::size_t frames = 0;
-    int bytesPerSample = 0;
     double gain = 0;
     {
         std::lock_guard<std::mutex> lock(slotMutex);
         out = output;
         MixSource* s = hooked;
-        bytesPerSample = SDL_AUDIO_BITSIZE(out.format) / 8;
-        if (s == nullptr || s->paused || out.channels <= 0 || bytesPerSample <= 0) {
+        if (s == nullptr || s->paused || out.bytesPerFrame <= 0) {
             return; // the mixer has laid silence already
         }
         // For example, 4096 bytes of 16-bit stereo give 4096 / (2 * 2) = 1024 frames. The source
         // always renders two channels, so the buffer holds frames * 2 floats whatever the device's
         // channel count.
-        frames = static_cast<std::size_t>(len / (bytesPerSample * out.channels));
+        frames = static_cast<std::size_t>(len / out.bytesPerFrame);
         buffer.assign(frames * 2, 0.0f);
         // A source that throws plays silence for this buffer instead of unwinding into SDL's
         // callback.
@@ -81,24 +169,9 @@
         }
         s->peak = peak;
     }
-    for (std::size_t f = 0; f < frames; ++f) {
-        for (int c = 0; c < out.channels; ++c) {
-            // Channels past the first two get silence; a mono output gets only the left channel.
-            const float v = c < 2 ? buffer[f * 2 + static_cast<std::size_t>(c)] : 0.0f;
-            const std::size_t at =
-                (f * static_cast<std::size_t>(out.channels) + static_cast<std::size_t>(c)) *
-                static_cast<std::size_t>(bytesPerSample);
-            // Only float and 16-bit formats are written; any other format keeps the silence laid
-            // before.
-            if (SDL_AUDIO_ISFLOAT(out.format)) {
-                const float x = std::clamp(v, -1.0f, 1.0f);
-                std::memcpy(stream + at, &x, sizeof x);
-            } else if (bytesPerSample == 2) {
-                const auto x =
-                    static_cast<Sint16>(std::nearbyint(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
-                std::memcpy(stream + at, &x, sizeof x);
-            }
-        }
+    // A format without a writer keeps the silence laid before.
+    if (out.write != nullptr) {
+        out.write(stream, buffer.data(), frames, out.channels);
     }
     const double spent =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -131,7 +204,7 @@
         return false;
     }
     std::lock_guard<std::mutex> lock(slotMutex);
-    output = {rate, format, channels};
+    output = outputOf(rate, format, channels);
     return true;
 }
 
@@ -225,7 +298,7 @@
         hookInstalled = false;
         byHand = true;
         std::lock_guard<std::mutex> lock(slotMutex);
-        output = {audio::sampleRate, AUDIO_S16SYS, 2};
+        output = outputOf(audio::sampleRate, AUDIO_S16SYS, 2);
         return;
     }
     // Switching off empties the slot and, when the device is open, restores the device's real
